The messages that name a file are hard to read in the source. The sentences for a damaged file, the stop line, a read error and an unchanged output are pieced together over several statements, and so is the ending for an output that could not be cut back. The opening "the output field file F could not be written: ..." is also spelled out twice, so the two write failures can drift apart. Please make these sentences readable as sentences in the code and word that opening once. Every message must keep its exact text, because programs print them and tests may compare them.

The functions here exist to word messages, so the most useful thing their source can do is show the wording. At present the ones that name a file do that poorly. `damaged_reason` starts a string with "damaged or truncated field file ", appends `file`, appends the rest and returns the result. `read_error_reason` needs four statements and a return for one short sentence, and `damaged_stop_line` follows the same pattern. To check the text, a reader has to put it back together from the appends.

The cause is stated in a comment in `damaged_reason`: a `std::string_view` goes in by `+=`, since `std::string` has no `operator+` for it before C++26. The file name arrives as a view, so one chained expression is impossible without converting it first. Each function works around this separately, and the sentence is split wherever the file name falls.

The write failures have a second problem. `write_failed_reason` and `unchanged_reason` both spell out "the output field file ", the name, " could not be written: " and the system's text. The two are meant to open identically, but nothing holds them together: a rewording in one would compile without complaint and leave the other behind. The Python writing core uses `unchanged_reason`, while the field I/O code uses `write_failed_reason`, so a user could then meet two wordings of the same failure.

I want a small file-local function, `sentence`, that takes an `std::initializer_list<std::string_view>` and appends the parts in order to a new string. Literals, the file name and the result of `std::to_string` all convert to a view implicitly, so a call lists the pieces as they are read. On top of it, `write_failure_opening` holds the shared opening. Both belong in an unnamed namespace, since they are composing tools and not messages that another file should call.

The simplest alternative is to wrap the name as `std::string(file)` and chain `+`. That works, but it copies the name only to satisfy the operator, it has to be remembered in each function, and it still leaves the opening duplicated. `std::format` would read well too, but it needs C++20 and library support, and I do not want message wording to raise the language requirement of the program. A variadic template would do the same job as the list with more machinery.

Passing views to temporaries needs a moment's care. In `damaged_reason`, `std::to_string(field)` produces a temporary string, and the list holds only a view of it. That temporary lives until the end of the full expression, which includes the whole call to `sentence`, and by then the characters are copied into the returned string. It would be wrong to store such a list in a variable and use it in a later statement, so every call passes its list directly.

The pointer from `std::strerror` needs more care. The present code copies the first errno text into `reason` at once, because the later call for `cut_err` may reuse the same buffer. That guarantee has to survive. `write_failure_opening` returns an owned string, so the text for `err` is already copied when `write_failed_reason` goes on to ask for the text of `cut_err`. The converse is a trap: two `std::strerror` calls in one list could leave both views on the same buffer. No call does that, and the comment on the shared opening should say why the copy matters, since the old comment has nothing left to sit beside.

For a damaged file, take `file` as "a.fld" and `field` as 7. The present lines give "damaged or truncated field file a.fld: record 7 is incomplete or malformed", and the five parts in the new list join to the same characters. The stop line for the same arguments stays "0***ERROR: DAMAGED OR TRUNCATED INPUT FIELD FILE a.fld AT RECORD 7". The leading 0 and the capitals matter there, because programs write that line to their output as it stands.

The longest case is a write that fails and then cannot be cut back. With "out.fld", three fields, a regular output, `ENOSPC` for the write and `EIO` for the cut, a typical Linux system gives "the output field file out.fld could not be written: No space left on device; it could not be cut back to the 3 fields written before: Input/output error" both now and afterwards. With no field written, the middle part still reads "empty", because the choice on `fields == 0` moves into the list unchanged. I leave the branching itself alone: the choice of ending is a real decision about the state of the output, and only this branch has a sentence scattered over several appends.

Tests should compare whole strings, since a lost space or colon at a join is the likeliest slip. They should cover the damaged reason, the stop line, the read error and the unchanged output, plus a failed cut with zero, one and three fields. The failed cut should use two different errno values, so that a reused buffer would show up as the same text twice. The expected system text is best taken from `std::strerror` in the test, copied into a string before the next call, as its wording depends on the platform.

@@ -7,30 +7,40 @@
 #include "fieldio/format/reasons.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace topbin::fieldio {
 
+namespace {
+
+// Joins the parts of a sentence in order. The parts are views because std::string has no
+// operator+ for a string_view before C++26; this way a file name goes in just as a literal does.
+std::string sentence(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// The opening that both write failures share. It owns its copy of the errno text, because a later
+// strerror call may reuse the same buffer; for that reason no list of parts may hold two of them.
+std::string write_failure_opening(std::string_view file, int err) {
+  return sentence({"the output field file ", file, " could not be written: ", std::strerror(err)});
+}
+
+}  // namespace
+
 std::string damaged_reason(std::string_view file, std::int64_t field) {
-  std::string reason = "damaged or truncated field file ";
-  // A string_view goes in by +=, since std::string has no operator+ for it before C++26.
-  reason += file;
-  reason += ": record " + std::to_string(field) + " is incomplete or malformed";
-  return reason;
+  return sentence({"damaged or truncated field file ", file, ": record ", std::to_string(field),
+                   " is incomplete or malformed"});
 }
 
 std::string read_error_reason(std::string_view file, int err) {
-  std::string reason = "read error on ";
-  reason += file;
-  reason += ": ";
-  reason += std::strerror(err);
-  return reason;
+  return sentence({"read error on ", file, ": ", std::strerror(err)});
 }
 
 std::string damaged_stop_line(std::string_view file, std::int64_t field) {
-  std::string line = "0***ERROR: DAMAGED OR TRUNCATED INPUT FIELD FILE ";
-  line += file;
-  line += " AT RECORD " + std::to_string(field);
-  return line;
+  return sentence({"0***ERROR: DAMAGED OR TRUNCATED INPUT FIELD FILE ", file, " AT RECORD ",
+                   std::to_string(field)});
 }
 
 std::string density_reason(std::int64_t word8) {
@@ -54,12 +64,7 @@
 
 std::string write_failed_reason(std::string_view file, int err, std::int64_t fields, bool regular,
                                 int cut_err) {
-  std::string reason = "the output field file ";
-  reason += file;
-  reason += " could not be written: ";
-  // Copied into the string at once, because the later strerror call for cut_err may reuse the same
-  // buffer.
-  reason += std::strerror(err);
+  std::string reason = write_failure_opening(file, err);
   // Said only when some field was written.
   const std::string before = fields == 1
                                  ? std::string("the 1 field written before")
@@ -74,21 +79,14 @@
   } else {
     // With fields = 3 this reads "could not be cut back to the 3 fields written before", followed
     // by the second errno text, which tells why the cut failed rather than the write.
-    reason += "; it could not be cut back to ";
-    reason += fields == 0 ? std::string("empty") : before;
-    reason += ": ";
-    reason += std::strerror(cut_err);
+    reason += sentence({"; it could not be cut back to ",
+                        fields == 0 ? std::string("empty") : before, ": ", std::strerror(cut_err)});
   }
   return reason;
 }
 
 std::string unchanged_reason(std::string_view file, int err) {
-  std::string reason = "the output field file ";
-  reason += file;
-  reason += " could not be written: ";
-  reason += std::strerror(err);
-  reason += "; it is unchanged";
-  return reason;
+  return write_failure_opening(file, err) + "; it is unchanged";
 }
 
 }  // namespace topbin::fieldio
